The XCOFF native-entry tests build only one symbol, at the start of the symbol table, and check the auxiliary-entry limits only in the 32-bit layout. A reader that measured the table's end from the table's start would pass. So would one that ran past a symbol's own auxiliary count into the next symbol's entries. Cover a second function behind the first in both layouts: its own name, sizes and first dimension, the refusal of indexes beyond the first function's count, and damaged counts at either position. Check refusal of foreign and null symbols in both layouts too.

The object that these tests read has three symbol-table entries: the symbol "f", its function-form auxiliary entry and its csect auxiliary entry. The builder sizes the buffer as the header plus three records of 18 bytes, and it writes 3 as the entry count. So "f" always stands at raw index 0, and nothing follows its last auxiliary entry. That is the simplest table that works, but it makes two different limits hard to tell apart.

The first limit is the end of the table. The damaged-count test sets `n_numaux` of `raw_syments[0]` to 200 and expects index 1 to succeed and index 2 to fail. Auxiliary entry n of a symbol at raw index s lives at s + 1 + n. With s equal to 0, a check that forgot s altogether would compare n + 1 with the table's count and still give the right answer. The test therefore cannot show that the bound is measured from the symbol's own position.

The second limit is the count itself. The comment above the damaged-count test says that an index outside the count is refused too, but of the indexes used there, 2 and 199 are inside the damaged count, and 200 is outside the count and also far beyond the end of a three-entry table. Only -1 is outside the count without being beyond the table. An implementation that dropped the upper comparison with the count and kept the table bound would pass every one of those expectations.

Both gaps have the same cause, so one more symbol in the table closes both. With "g" behind "f", the table has six entries: "f" at raw index 0 and "g" at raw index 3. Index 2 of "f" now names slot 3, which exists but belongs to "g", so only the count can refuse it. Index 2 of "g" names slot 6, which is just past the end, so a bound that ignores the position of "g" would wrongly accept it once the count is damaged.

I considered reducing the count of "f" by hand in the cached table, since the damaged-count test already writes that field. That would exercise the count comparison, but it would say nothing about a symbol that is not first. It would also test another artificial state, whereas a file with two functions is the ordinary case. Real bytes for the second symbol also check that its name and sizes are taken from its own entries.

For the builder, I prefer copying the three finished entries and changing what must differ over turning the whole function into a loop over descriptions. Everything after the header is exactly the block to repeat, because the string table is appended afterwards. The copy keeps the class, type and auxiliary types that the first function has. Only the name, the function size and the first dimension then need values of their own. An optional argument that defaults to false leaves the existing one-function calls as they are.

The values are chosen so that a mix-up between the two functions is visible. The function size of "g" is 0x7000d, whose low half reads as type size 13, where "f" has 0x30008 and 8. The first two bytes of its line-number field become 9 instead of 3. The size field sits at offset 8 of the auxiliary entry in the 64-bit layout and at offset 4 in the 32-bit one. The line-number field sits at offset 0 and offset 8 respectively, so the two writes choose their offsets by layout.

Names need some care, because the 64-bit layout keeps them in the string table. The table today holds a length of 6 and then "f" with its terminator, which places "f" at offset 4. Adding "g" raises the length to 8 and places the new name at offset 6, while "f" does not move. I write the longer table for both object shapes: an unused name in the one-function object does no harm, and there is no second literal to keep in step. In the 32-bit layout the letter goes directly into the entry.

Take index 2 of "f" with an undamaged count of 2. In today's object it would mean slot 3 of a three-entry table, so both limits refuse it and a failure of either one stays hidden. In the two-function object slot 3 is the symbol entry of "g". The call must still return false with `OXEL_ERROR_BAD_OPERATION`, and this time only because 2 is not below the count. Indexes 3 and 4 reach the two auxiliary entries of "g" in the same way, and 4 is the last slot of the table.

Take index 2 of "g" with its count set to 200. The slot is 3 + 1 + 2, which is 6, and the table has six entries, so the call must be refused. A bound counted from the table's start would see 3 against 6 and hand out memory past the table. Index 1 is slot 5, the last valid one, and must still succeed. For -1 the slot would be the symbol entry of "g" itself, which must not be returned as an auxiliary entry.

There is one combination I deliberately leave alone: a damaged count on "f" while "g" follows it. Index 2 would then be inside both the count and the table, yet it would land on a symbol entry. The present checks do not say what the library should answer there, so an expectation would be a guess. The damaged-count test therefore always damages the last function of the object, whether that is "f" alone or "g" behind "f".

The bound checks run only for `read_object object (false)`, the 32-bit file, and so do the two refusals at the end of the foreign-symbol test. The lookup code is probably common to both layouts, but a test should not depend on that. Looping over both layouts costs little and keeps the expected results identical. In the foreign-symbol test the detached ELF file must stay open across both passes, because its symbol is used in each, so it is still closed after the loop.

The refusal check is now needed in two tests, and each use has to reset the error state, make the call and compare the error. I move those three steps into one small function that takes the file, the symbol and the index. It keeps both expectations and still prints the index on failure. The reset matters, since otherwise an earlier refusal could leave the right error code behind and hide a call that sets none.

Together the tests should pin down that a symbol's entries are found from its own position, that its count stops a read before the next symbol, and that the table's end stops a count that lies. The traces name the layout, and in the damaged-count test also which function is last, so a failure points to one combination. The library itself needs no change for this. I expect these checks to hold as it stands, since they ask at a second position for what the tests already require at the first.

@@ -1,8 +1,9 @@
 // The raw entries behind the symbols of an XCOFF file as readers of
-// debugging information get them: a function symbol read from bytes in
+// debugging information get them: function symbols read from bytes in
 // both layouts, whose symbol-form auxiliary entry also reads as a type's
 // size and an array's dimensions; the auxiliary count and the table's end
-// bounding what can be asked for; and symbols of other files refused.
+// bounding what can be asked for, of the first symbol and of one behind
+// it; and symbols of other files refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,15 +22,16 @@
 }
 
 // An object without sections holding one absolute external function "f"
-// with a function-form and a csect auxiliary entry.
+// with a function-form and a csect auxiliary entry; WITH_G puts a second
+// such function "g" behind it, at raw index 3.
 std::string
-function_object (bool is64)
+function_object (bool is64, bool with_g)
 {
   unsigned header = is64 ? 24 : 20;
   std::string bytes (header + 3 * 18, '\0');
   put (bytes, 0, is64 ? 0x1f7 : 0x1df, 2);
   put (bytes, 8, header, is64 ? 8 : 4);
-  put (bytes, is64 ? 20 : 12, 3, 4);
+  put (bytes, is64 ? 20 : 12, with_g ? 6 : 3, 4);
   size_t sym = header, fn = header + 18, csect = header + 36;
   if (is64)
     put (bytes, sym + 8, 4, 4);  // "f" in the string table
@@ -57,7 +59,21 @@
   bytes[csect + 10] = 1;  // XTY_SD
   if (is64)
     bytes[csect + 17] = char (0xfb);
-  bytes += std::string ("\0\0\0\6f\0", 6);
+  if (with_g)
+    {
+      // The same three entries again with another name, function size
+      // 0x7000d (type size 13) and 9 as the first line-number half.
+      bytes += bytes.substr (header);
+      sym += 3 * 18;
+      fn += 3 * 18;
+      if (is64)
+        put (bytes, sym + 8, 6, 4);  // "g" in the string table
+      else
+        bytes[sym] = 'g';
+      put (bytes, fn + (is64 ? 8 : 4), 0x7000d, 4);
+      put (bytes, fn + (is64 ? 0 : 8), 9, 2);
+    }
+  bytes += std::string ("\0\0\0\10f\0g\0", 8);
   return bytes;
 }
 
@@ -66,9 +82,9 @@
   scratch_dir dir;
   oxel *file = nullptr;
   std::vector<asymbol *> symbols;
-  explicit read_object (bool is64)
+  explicit read_object (bool is64, bool with_g = false)
   {
-    write_file (dir.file ("f.o"), function_object (is64));
+    write_file (dir.file ("f.o"), function_object (is64, with_g));
     file = oxel_open_for_reading (dir.file ("f.o").c_str (), is64 ? "aix5coff64-rs6000" : "aixcoff-rs6000");
     if (file == nullptr || !oxel_probe_format (file, OXEL_KIND_OBJECT))
       {
@@ -87,6 +103,16 @@
   }
 };
 
+// Expects auxiliary entry N of SYMBOL to be refused as a bad operation.
+void
+expect_no_auxent (oxel *file, asymbol *symbol, int n)
+{
+  internal_auxent aux;
+  oxel_set_error (OXEL_ERROR_NONE);
+  EXPECT_FALSE (oxel_coff_get_auxent (file, symbol, n, &aux)) << n;
+  EXPECT_EQ (oxel_last_error (), OXEL_ERROR_BAD_OPERATION) << n;
+}
+
 TEST (XcoffNativeEntries, FunctionSymbolInBothLayouts)
 {
   for (bool is64 : {false, true})
@@ -124,20 +150,52 @@
 }
 
 // A count of auxiliary entries that runs past the table's end gives none
-// of the entries beyond it; nor does an index outside the count.
+// of the entries beyond it, whether the table's last symbol is also its
+// first or stands behind another; nor does an index outside the count.
 TEST (XcoffNativeEntries, DamagedAuxiliaryCountStopsAtTheTableEnd)
 {
-  read_object object (false);
-  ASSERT_EQ (object.symbols.size (), 1u);
-  asymbol *f = object.symbols[0];
-  xcoff_data (object.file)->raw_syments[0].u.syment.n_numaux = 200;
-  internal_auxent aux;
-  EXPECT_TRUE (oxel_coff_get_auxent (object.file, f, 1, &aux));
-  for (int n : {2, 199, 200, -1})
-    {
-      oxel_set_error (OXEL_ERROR_NONE);
-      EXPECT_FALSE (oxel_coff_get_auxent (object.file, f, n, &aux)) << n;
-      EXPECT_EQ (oxel_last_error (), OXEL_ERROR_BAD_OPERATION) << n;
+  for (bool is64 : {false, true})
+    for (bool with_g : {false, true})
+      {
+        SCOPED_TRACE (std::string (is64 ? "64-bit" : "32-bit") + (with_g ? ", g last" : ", f last"));
+        read_object object (is64, with_g);
+        size_t last = with_g ? 1 : 0;
+        ASSERT_EQ (object.symbols.size (), last + 1);
+        asymbol *symbol = object.symbols[last];
+        xcoff_data (object.file)->raw_syments[3 * last].u.syment.n_numaux = 200;
+        internal_auxent aux;
+        EXPECT_TRUE (oxel_coff_get_auxent (object.file, symbol, 1, &aux));
+        for (int n : {2, 199, 200, -1})
+          expect_no_auxent (object.file, symbol, n);
+      }
+}
+
+// With two functions in the table the second reads its own entries, and
+// the first gets none of them: its count ends before the table does.
+TEST (XcoffNativeEntries, NeighbouringFunctionsKeepTheirOwnEntries)
+{
+  for (bool is64 : {false, true})
+    {
+      SCOPED_TRACE (is64 ? "64-bit" : "32-bit");
+      read_object object (is64, true);
+      ASSERT_EQ (object.symbols.size (), 2u);
+      asymbol *f = object.symbols[0], *g = object.symbols[1];
+
+      internal_syment syment;
+      ASSERT_TRUE (oxel_coff_get_syment (object.file, g, &syment));
+      EXPECT_STREQ (syment.n_ptr, "g");
+      EXPECT_EQ (syment.n_numaux, 2);
+
+      internal_auxent aux;
+      ASSERT_TRUE (oxel_coff_get_auxent (object.file, g, 0, &aux));
+      EXPECT_EQ (aux.x_sym.x_fsize, 0x7000du);
+      EXPECT_EQ (aux.x_sym.x_size, 13);
+      EXPECT_EQ (aux.x_sym.x_dimen[0], 9);
+      ASSERT_TRUE (oxel_coff_get_auxent (object.file, f, 0, &aux));
+      EXPECT_EQ (aux.x_sym.x_fsize, 0x30008u);
+
+      for (int n : {2, 3, 4})
+        expect_no_auxent (object.file, f, n);
     }
 }
 
@@ -155,9 +213,13 @@
   EXPECT_FALSE (oxel_coff_get_type_codes (elf, &codes));
 
   // An XCOFF file asked about a symbol it does not own.
-  read_object object (false);
-  EXPECT_FALSE (oxel_coff_get_syment (object.file, symbol, &syment));
-  EXPECT_FALSE (oxel_coff_get_syment (object.file, nullptr, &syment));
+  for (bool is64 : {false, true})
+    {
+      SCOPED_TRACE (is64 ? "64-bit" : "32-bit");
+      read_object object (is64);
+      EXPECT_FALSE (oxel_coff_get_syment (object.file, symbol, &syment));
+      EXPECT_FALSE (oxel_coff_get_syment (object.file, nullptr, &syment));
+    }
   oxel_close_without_writing (elf);
 }
 }  // namespace
